The tests check that the tables recognise the nibble form of v2, but nothing checks the folds flag, which allows a kernel to look up half a table. A wrong flag could give wrong bytes, so pin it down, including orders where the two properties disagree.

table_sets() gives four orders, and each carries only the expected nibble_form. The one check that reads it compares x86.v2_nibbles with that value. codec_tables also has folds, which is set when one half of enc and step gives the other half. Its header says that this holds when v1[255 - r] == ~v1[r], and that a kernel may then look up 128 entries instead of 256. A folds value that is wrongly true would therefore be a correctness problem, while one that is wrongly false would only lose the shortcut.

Recording the expected fold next to nibble_form is the natural way, because the sets already pair an order with what the tables should find in it. The present four sets are not enough, though. The rank and identity orders have both properties, and the two-byte swap and the random order have neither. A folds flag that merely copied v2_nibbles would pass on all of them, so I want one order for each mixed case.

For the nibble form without the fold, I start from the identity and trade the rows of high nibbles 1 and 2. Each value is still a part from the high nibble plus the low nibble, so the form holds. However, v2[0x10] becomes 0x20 while v2[0xEF] stays 0xEF, where the fold needs 0xDF. For the opposite case, I also trade 0xC9 and 0xCA, the complements of 0x36 and 0x35, in the order that already has those two swapped. The halves then match again, but the nibble form still fails: ranks step up by one from 0x05 to 0x06 and down by one from 0x35 to 0x36, so no single low-nibble term fits both.

The fold gets its own check, so a failure shows which property was misjudged, and the set name shows where. The existing nibble check picks up both new orders unchanged. The kernel tests probably walk the same sets, and since both orders are still permutations, they should code correctly there too, at the cost of some extra running time.

@@ -117,22 +117,30 @@
   const char *name;
   rank_order order;
   bool nibble_form; // whether v2 is G(high nibble, ones of low nibble) + L(low nibble)
+  bool folds;       // whether v1[255 - r] is ~v1[r] for every r
 };
 
 std::vector<table_set> table_sets() {
   std::vector<table_set> sets;
-  sets.push_back({"rank", true_order(), true});
+  sets.push_back({"rank", true_order(), true, true});
   std::vector<int> v2(256);
   std::iota(v2.begin(), v2.end(), 0);
-  sets.push_back({"identity", from_v2(v2), true});
+  sets.push_back({"identity", from_v2(v2), true, true});
+  // Two high nibbles traded: still the nibble form, but the halves differ.
+  for (int l = 0; l < 16; ++l)
+    std::swap(v2[0x10 + l], v2[0x20 + l]);
+  sets.push_back({"identity, two rows swapped", from_v2(v2), true, false});
   // Two bytes of one class traded: the nibble form fails at them only.
   v2 = true_order().v2;
   std::swap(v2[0x35], v2[0x36]);
-  sets.push_back({"rank, two swapped", from_v2(v2), false});
+  sets.push_back({"rank, two swapped", from_v2(v2), false, false});
+  // Their complements traded too: the halves match again.
+  std::swap(v2[0xC9], v2[0xCA]);
+  sets.push_back({"rank, four swapped", from_v2(v2), false, true});
   std::mt19937 rng(12);
   std::iota(v2.begin(), v2.end(), 0);
   std::shuffle(v2.begin(), v2.end(), rng);
-  sets.push_back({"random", from_v2(v2), false});
+  sets.push_back({"random", from_v2(v2), false, false});
   return sets;
 }
 
@@ -143,6 +151,11 @@
 TEST(kernel_x86_tables, find_the_nibble_form_exactly_where_v2_has_it) {
   for (const table_set &s : table_sets())
     EXPECT_EQ(tables_of(s.order).x86.v2_nibbles, s.nibble_form) << s.name;
+}
+
+TEST(kernel_x86_tables, find_the_fold_exactly_where_v1_has_it) {
+  for (const table_set &s : table_sets())
+    EXPECT_EQ(tables_of(s.order).folds, s.folds) << s.name;
 }
 
 // --- The kernels -------------------------------------------------------------
